The test portal accepts wrong command lines and then runs as something the caller did not ask for. `--port 80abc` is taken as port 80, an empty `--sample` value silently serves no sample, and a directory or a file without channels is served as a sample of zero channels. `--sample --port 8080` takes `--port` as the file name, and a misspelt last option is reported as lacking a value. Each of these should stop the program with a message naming the real mistake, because scripts that wait for its addresses otherwise test against the wrong portal.

The program is started by scripts that read its addresses from stdout and then point a client at them. A mistake on the command line is cheap if the program stops at once, and expensive if it starts anyway, because the failure then shows up later as a missing page or a refused connection. The present argument loop and the sample loading both let some mistakes through, so I want them refused where they are read.

The clearest case is the port. `std::stoi` converts the leading digits and ignores whatever follows, and the code never asks how much of the text was consumed. For `--port 80abc` it returns 80, the range check passes, and the portal is asked for port 80. Similarly, `0x50` gives 0, which means a free port, so the caller gets a port it never chose. I want the whole value to be the number, or the existing message "--port needs a number from 0 to 65535".

`std::stoi` could report the consumed length through its second parameter, and comparing that with the size would catch trailing text. It would still skip leading blanks and need the `try` block. `std::from_chars` reports errors by value, skips no blanks and returns the position where it stopped, so one condition covers an empty value, overflow, trailing text and the range. The one visible side effect is that ` 80` and `+80`, which pass today, are refused. That fits a strict reading of "a number", and I do not expect a script to rely on either spelling.

The order of the checks in the loop causes the next problem. The missing-value check runs before anything looks at the option's name, so a lone `--prot` at the end of the line is answered with "missing value after --prot", although no value would help. The unknown-option message is reached only when another argument follows. Testing the name first gives "unknown option --prot" in both situations.

The second problem is that any following argument counts as a value. With `--sample --port 8080`, `sample` becomes `--port`, and the loop then treats `8080` as an option and complains about a missing value after it. The message points at the wrong argument. If the next argument is itself one of the three option names, I report "missing value after --sample" instead. I compare with the exact names rather than refusing everything that starts with a dash, so an unusual file name such as `-old.dll` still works, and `--port -1` still gets the port message. A file really called `--port` can be given as `./--port`.

An empty `--sample` value is most likely an unset shell variable in quotes. Today the later test `!sample.empty()` treats it as if the option were absent, so the portal starts without any sample and says nothing. I refuse it with a usage message, and a caller who wants no sample leaves the option out. I do not do the same for `--fixtures`: an empty path is documented for `TestPortal` as loading nothing, so it is a meaningful value there and its branch stays as it is.

The channel file needs two checks. On Linux an `std::ifstream` opens a directory without complaint, and only the read fails. The present code looks at `in` after opening but not at the result of `bytes << in.rdbuf()`, so a directory yields an empty string and, from that, no channels. The program then reports 0 sample channels and carries on. I test for a directory before opening and give it the existing "cannot read" message. I avoid requiring a regular file, because that would refuse a pipe, which works today and is handy for a generated channel file.

A readable file can also be the wrong one. `ReadChannels` keeps only lines that have `--` followed by a web address, so some unrelated file produces an empty vector, and the sample is again empty in all but its fixed pages and the generated article pages. After the call I check `channels.empty()` and stop with "no channels in" and the file name. This also covers an empty file. It does mean that someone who passes an empty file only to get the article pages must now supply at least one channel line, which seems fair for an option that takes a channel file.

For the status codes I follow what is there. Mistakes in the arguments go through `Usage` and end with 2, while a channel file that cannot be used ends with 1, as the unreadable file already does. Because scripts depend on this, I state it in the comment at the top, together with the fact that stdout stays empty in those cases. The parsing and the reading move into small helpers beside `Usage`, which keeps `main` readable and removes the `try` inside the loop.

A test should run the program and check status, stderr and an empty stdout. Useful port values are `80abc`, an empty string, `65536` and `-1`, all refused, with `0` and `65535` still passing the parser. For the sample it should try a directory, an empty file and a file with one valid channel line, which must still start. Finally, `--prot` alone and `--sample --port 8080` should pin down the two messages, and `--fixtures ""` should still be accepted.

@@ -4,13 +4,19 @@
 // channel file, and today's article pages over https) on a loopback port until SIGINT or
 // SIGTERM. stdout's first line is the address to use as http_proxy, the second the one for
 // https_proxy, the third the test CA's certificate file for CURL_CA_BUNDLE.
+// A wrong command line (and --help) ends with status 2, a channel file that cannot be read or
+// has no channels with status 1; stdout stays empty then.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/portal/sample_portal.hpp"
 #include "tests/portal/sample_today_articles.hpp"
@@ -24,6 +30,32 @@
   return 2;
 }
 
+// The options that take a value.
+bool IsOption(const std::string& text) {
+  return text == "--sample" || text == "--fixtures" || text == "--port";
+}
+
+// The port number that `text` as a whole spells; nullopt when it is anything else.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The bytes of the channel file; nullopt when it cannot be opened or is a directory (which
+// opens like a file on Linux and then reads as empty).
+std::optional<std::string> ReadChannelFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,21 +66,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") return Usage("serves the local portal");
-    if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
+    if (!IsOption(option)) return Usage(("unknown option " + option).c_str());
+    // An option name is not a value: "--sample --port 8080" lacks the file.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      return Usage(("missing value after " + option).c_str());
+    }
     const std::string value = argv[++i];
     if (option == "--sample") {
+      // Most likely an unset shell variable; to get no sample, leave the option out.
+      if (value.empty()) return Usage("--sample needs a file name");
       sample = value;
     } else if (option == "--fixtures") {
       fixtures = value;
-    } else if (option == "--port") {
-      try {
-        port = std::stoi(value);
-      } catch (const std::exception&) {
-        port = -1;
-      }
-      if (port < 0 || port > 65535) return Usage("--port needs a number from 0 to 65535");
-    } else {
-      return Usage(("unknown option " + option).c_str());
+    } else {  // --port
+      const std::optional<int> number = ParsePort(value);
+      if (!number) return Usage("--port needs a number from 0 to 65535");
+      port = *number;
     }
   }
 
@@ -62,14 +95,16 @@
   try {
     TestPortal portal(fixtures, port);
     if (!sample.empty()) {
-      std::ifstream in(sample, std::ios::binary);
-      if (!in) {
+      const std::optional<std::string> bytes = ReadChannelFile(sample);
+      if (!bytes) {
         std::cerr << "langxing-test-portal: cannot read " << sample << "\n";
         return 1;
       }
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      const auto channels = ReadChannels(bytes.str());
+      const auto channels = ReadChannels(*bytes);
+      if (channels.empty()) {
+        std::cerr << "langxing-test-portal: no channels in " << sample << "\n";
+        return 1;
+      }
       for (auto& [url, page] : SamplePages(channels)) portal.SetPage(url, std::move(page));
       std::cerr << "langxing-test-portal: " << channels.size() << " sample channels\n";
       for (auto& [url, page] : SampleTodayPictures()) portal.SetPage(url, std::move(page));
